The tests that count calls narrow the view only towards the lower left corner of the picture, so a batch that is wrongly kept or dropped higher up goes unnoticed. Check that a view of any single row costs one material's draw and program, and still shows the right picture.

LookAt takes only a share. It sets the distance to the target to half of share × height and puts the camera over the middle of that part, so the left and bottom edges of the view always lie at 0. On the 96 × 64 picture, LookAt(0.12f) gives a distance of 3.84 and a camera at (5.76, 3.84), which shows heights 0 to 7.68. A test that uses it can narrow the view to the bottom row but not to a higher one. Leaving out a batch that lies below the view is therefore never checked by a count of calls made through this helper.

I give LookAt a second parameter for the height at which the view begins, with a default of 0. Calls that pass only a share keep the same camera position, because only 0 is added to y. LookAnywhere also moves the view, but it takes its place from the dice, which is awkward when a test has to know which row it sees. Placing the camera by hand in the test would repeat the arithmetic of LookAt.

The new test goes through the rows with a share of 0.12. A view that starts at row × Cell is 7.68 units high, less than a Cell of 8, so it ends before the next row begins. For row 2 the call is LookAt(0.12f, 16.0f): the camera stands at (5.76, 19.84) and sees heights 16 to 23.68. I let the batches settle under the whole view first, and I draw once after each change of view before counting, so that the tally is not that of a transition.

One draw and one program do not prove that the right row was drawn. The test therefore also compares pictures without and with batches over the same four views, through ExpectSameWalks. Its step ignores the dice, so the seed has no effect there. The messages of the counts name the row, so that a failure shows which view went wrong.

@@ -107,17 +107,17 @@
         nodes[index]->SetLocal(place);
     }
 
-    /// Shows a part of the picture's width, from the left.
-    void LookAt(float share)
+    /// Shows a part of the picture's width and height, from the left and from a height on.
+    void LookAt(float share, float bottom = 0.0f)
     {
         // The distance to the target is half of share × height, and the camera stands over the
-        // middle of share × width and share × height, so the left and bottom edges stay at 0;
-        // share 1 shows all.
+        // middle of share × width and share × height, so the left edge stays at 0 and the lower
+        // one at bottom; share 1 from 0 on shows all.
         const float height = static_cast<float>(Height());
         Camera().SetDistanceToTarget(0.5f * share * height);
         Transform place;
         const float half = 0.5f * share;
-        place.SetPosition(Vector(half * static_cast<float>(Width()), half * height, 100.0f));
+        place.SetPosition(Vector(half * static_cast<float>(Width()), bottom + half * height, 100.0f));
         Camera().SetLocal(place);
     }
 
@@ -396,6 +396,24 @@
     }
 }
 
+// 0.12 of the height is less than a Cell, so a view from the bottom of a row ends before the next.
+TEST_F(BatchCalls, AViewOfAnyOneRowTakesTheCallsOfOneMaterial)
+{
+    Fill();
+    SteadyFrame(BatchUse::On);
+    const auto lookAtRow = [&](int row) { LookAt(0.12f, static_cast<float>(row * Cell)); };
+    for (int row = 0; row < Rows; ++row)
+    {
+        lookAtRow(row);
+        Draw();
+        const Calls part = CallsOfFrame();
+        EXPECT_EQ(part.draws, 1u) << "row " << row;
+        EXPECT_EQ(part.programs, 1u) << "row " << row;
+    }
+    // And it is the right row that is drawn.
+    ExpectSameWalks(1, Rows, [&](Dice&, int row) { lookAtRow(row); });
+}
+
 TEST_F(BatchCalls, AViewThatSeesATenthOfABatchDrawsAFifthOfItAtMost)
 {
     Material& material = AddMaterial(Color(0.2f, 0.5f, 0.0f));
